The detail view offers a registered arrival a link to the animal's origin, and a registered departure should get the matching link to its whereabouts. The farm view tests check only the arrival side, where the whereabouts link must be absent. Please cover the registered departure too, and make sure that open arrivals and departures offer neither link but can still be deleted.

The test shows a registered arrival and expects it to have no whereabouts link, to come from `FarmFile::Zugang15`, to carry the title "Zugang" and to give an empty delete question. For this record `offersWhereabouts()` is only ever expected to be false. If that method returned false for everything, these checks would still pass, and a departed animal would lose its link to where it went without this test failing. The two links are each tied to a message kind and to the archive, so each of them needs a case where it is present and cases where it is absent.

The missing half is a registered departure. I write one for `calf` to ABGANG15.DAT, dated 20.11.2026, and show row 0 of `TreeNode::GesendetAbgang`. I expect `offersWhereabouts()` to be true, `offersOrigin()` to be false, the file to be `FarmFile::Abgang15`, and the card to be a movement card for "DE 01 234 56789". Under the present lines a departure that wrongly offers the origin goes unnoticed. Under the new ones, it fails at `EXPECT_FALSE(departure.offersOrigin())`. I check the card's kind and ear tag instead of its title, because those are enough to show that the right record was read.

The archive condition needs its own cases. An open arrival has the same kind as a registered one, so a link that looked only at the kind would appear too early, before the register holds the movement. I therefore write one open arrival to ZUGANG14.DAT and one open departure to ABGANG14.DAT. In a short loop over `AusgangZugang` and `AusgangAbgang`, I expect neither link, an open message, and a delete question that is not empty. The last check is the counterpart of the empty question for registered messages. I do not pin its wording, since the point here is only that deletion is offered. Each list must hold exactly one entry before row 0 is shown, and the node's path goes into the failure messages so that a failing pass names its list.

I considered putting these records into the shared farm that the tests start from. Only this test needs them, though, and other tests would then carry movements that mean nothing to them. Writing them at the start of this test keeps them local. They have to be on disk before `view.reload()`, because the lists are built there; a file written after it would leave the departure list empty when row 0 is requested.

The view returns a reference to the shown record, so each record's expectations are read before the next `show` call, including those inside the loop. The animal checks that follow choose `TreeNode::Tierdaten` themselves, so they do not depend on which list was shown last. The new records are messages and leave the stock file untouched, so the animal rows should stay as they are. No program code has to change: the new cases only describe what the view already promises about its links.

@@ -96,6 +96,11 @@
 {
     Farm farm;
     FarmView view(farm.state);
+    // The movements that the links below are about: a registered departure, and an arrival and a
+    // departure that are still open. They must be on disk before the lists are read.
+    farm.inst.write<AbgangRecord>(1, "ABGANG15.DAT", {movement<AbgangRecord>(1, "20.11.2026", calf)});
+    farm.inst.write<ZugangRecord>(1, "ZUGANG14.DAT", {movement<ZugangRecord>(0, "10.12.2026", cow)});
+    farm.inst.write<AbgangRecord>(1, "ABGANG14.DAT", {movement<AbgangRecord>(0, "11.12.2026", calf)});
     // The views in these tests are reloaded before their first setNode, and show is called only
     // after a node is set, because its argument is a row of that node's list.
     view.reload();
@@ -127,6 +132,29 @@
     ASSERT_TRUE(arrival.card);
     EXPECT_EQ(arrival.card->title, QStringLiteral("Zugang"));
     EXPECT_EQ(view.deleteQuestion(), QString());
+
+    // A registered departure leads the other way, to where the animal went.
+    view.setNode(TreeNode::GesendetAbgang);
+    const ShownRecord &departure = view.show(0);
+    EXPECT_FALSE(departure.isOpenMessage());
+    EXPECT_TRUE(departure.offersWhereabouts());
+    EXPECT_FALSE(departure.offersOrigin());
+    EXPECT_EQ(departure.file, FarmFile::Abgang15);
+    ASSERT_TRUE(departure.card);
+    EXPECT_EQ(departure.card->kind, CardKind::Movement);
+    EXPECT_EQ(departure.card->earTag, QStringLiteral("DE 01 234 56789"));
+    EXPECT_EQ(view.deleteQuestion(), QString());
+
+    // The same two kinds while still open: neither link, but they may be deleted.
+    for (TreeNode node : {TreeNode::AusgangZugang, TreeNode::AusgangAbgang}) {
+        view.setNode(node);
+        ASSERT_EQ(view.entries().size(), 1) << treeNodePath(node).toStdString();
+        const ShownRecord &pending = view.show(0);
+        EXPECT_TRUE(pending.isOpenMessage()) << treeNodePath(node).toStdString();
+        EXPECT_FALSE(pending.offersOrigin()) << treeNodePath(node).toStdString();
+        EXPECT_FALSE(pending.offersWhereabouts()) << treeNodePath(node).toStdString();
+        EXPECT_FALSE(view.deleteQuestion().isEmpty()) << treeNodePath(node).toStdString();
+    }
 
     // An animal: its register form for the entry windows; nothing to delete.
     view.setNode(TreeNode::Tierdaten);
